The generated-levels test never checks that a level can be started over. If a run leaves blocks or occupied cells behind, later levels just drop out of the grid comparison unnoticed. Check that every level, once played and cleared, loads again as it first stood.

Right now the only grid check at the end of a run compares `GridTotal()` with `ExpectedGridTotal()`, and only when `counted` is true. `counted` is decided straight after loading, and it is meant to excuse levels whose blocks overlap. It would excuse a leak just as readily: if cells stayed occupied from an earlier run, the two totals would already differ at load, `counted` would be false, and the comparison would be skipped without a failure.

`PlayField::Clear` is documented to delete every block and zero the grid, and `LoadLevel` expects an already cleared field. So after each run I clear the field, expect no blocks and a grid total of 0, load the same index again, and compare the block count and grid total with the values taken before the first step. Comparing a level with its own first load works better here than another recount through `ExpectedGridTotal()`, because overlapping blocks give the same grid total both times. Levels that `counted` excludes therefore get a grid check too.

Take a level with a single one-cell block. It loads with one block and a grid total of 10. Suppose it moves one cell during the run and clearing fails to zero the grid. Today the end comparison still sees 10 against 10 and passes. With the new checks, the total after clearing is 10 instead of 0, and after reloading it is 20 instead of 10, so both expectations fail and name the folder and index. With a correct `Clear`, the values are 0 and then 10.

The reload has to come after the existing end-of-run checks, since clearing frees the block that `mover` points to. A failed reload makes the remaining comparisons meaningless, so it is an `ASSERT_TRUE`. I compare only counts and cell totals, not bonuses or timers, which may legitimately vary between loads. The comment saying that an overlapping level's grid is not compared at the end also needs narrowing to the recount.

@@ -48,9 +48,12 @@
             ++levels;
             g_currentGame.level = static_cast<std::uint8_t>(index + 1);
             // Where blocks overlap, the recount counts a shared cell once per block and already
-            // differs from the grid. Such a level still runs, but its grid is not compared at the
-            // end.
+            // differs from the grid. Such a level still runs, but its grid is not compared with the
+            // recount at the end.
             const bool counted = GridTotal() == ExpectedGridTotal();  // levels may overlap blocks
+            // The level as loaded, to compare with a second load after the run.
+            const int loaded_blocks = CountItems(&g_playField.blocks);
+            const int loaded_grid = GridTotal();
             Block* mover = nullptr;
             for (ListNode<Block>* node = g_playField.blocks.head; node != nullptr; node = node->next) {
                 // Takes the first moving block that is not already destroyed, and follows that one
@@ -78,6 +81,15 @@
                 ++checked;
                 EXPECT_EQ(GridTotal(), ExpectedGridTotal()) << folder << index;
             }
+            // A run must leave nothing behind: cleared and loaded once more, the level stands as it
+            // did at first. Overlapping blocks give the same total both times, so this holds for
+            // every level. The mover is gone from here on.
+            g_playField.Clear();
+            EXPECT_EQ(CountItems(&g_playField.blocks), 0) << folder << index;
+            EXPECT_EQ(GridTotal(), 0) << folder << index;
+            ASSERT_TRUE(LoadLevel(folder.c_str(), index)) << folder << index;
+            EXPECT_EQ(CountItems(&g_playField.blocks), loaded_blocks) << folder << index;
+            EXPECT_EQ(GridTotal(), loaded_grid) << folder << index;
         }
     }
     // With a wrong folder the first LoadLevel fails and the loops check nothing, so these minimums
